When a round of the random sweep test fails, its output rarely says what went wrong. A wrong first or last vertex shows up as two bare addresses without road or round, lost vertices are not named, and a long list of road pairs is cut off by Google Test, possibly before the entry that differs. I want a failed check to name its round and that round's settings, and the roads, vertices or pairs concerned. I also want the failing round's map in the output, as it was before the sweep, so that the case can be rebuilt by hand. What is checked must stay the same.

The test builds a random map per round, runs the sweep, and compares the result with facts recorded beforehand: the brute-force pairs, each road's first and last vertex, and the set of all vertices. The checks themselves are sound. What is weak is what they say when they fail, and for a randomised test that text is most of its value, because nobody has a hand-written case to look at.

The end checks are the worst. EXPECT_EQ on map.roads[i]->first and ends[i].first prints two pointers and nothing else. There is no road index and not even the round, which the other checks do append. Addresses mean nothing after the process exits, so a reader learns only that some road in some round has a different end.

The pair check does name the round, but it relies on Google Test to print visited and expectedPairs. Google Test stops printing a container after 32 elements. Round 39 has 44 roads, so up to 946 pairs are possible, and the first wrong entry can easily lie beyond the printed part. The two printed prefixes would then look identical. The check for lost vertices has a similar gap: it says that vertices were lost in a round, but neither how many nor which.

A second problem lies behind all of these. The generator is created once per distance and runs on from round to round, so a failing round cannot be generated alone. Seeding each round separately would help, but it would change every map that the test covers today, and that is a change of coverage, not of diagnostics. Printing the failing map leaves the generated maps as they are and still gives someone the coordinates for a small fixed case.

For the context I use SCOPED_TRACE at the top of the round, with the distance, round number, road count, vertex limit and area. It attaches to any check that fails inside the loop body, so the end checks get the round without repeating it, and the "round" suffixes on the other checks become redundant. Putting the three settings in named constants keeps the trace and the makeRandomMap call in agreement. The values passed are the same expressions as before, so the random sequence does not change.

For the pairs, a small helper walks both lists to the first position where they differ and reports both sizes and both entries. Suppose the sweep visits (0,1), (0,3) while (0,1), (0,2), (0,3) is expected. Today the output is the two lists and the round. With the helper it also says "visited 2 pairs, expected 3; at position 1: visited roads 0 and 3, expected roads 0 and 2". If one list is a prefix of the other, the position equals the shorter size and that side has no entry, so the helper must test the bound before indexing and say "no pair".

For a changed end, the message names the road index and prints the chain as it stands after the sweep. If road 5 ends in a different vertex, today's output is two addresses. The new output adds "road 5 has another last vertex; its chain now:" followed by the positions. Walking the chain there adds little risk: the message operands are evaluated only when the check fails, and the loop just below walks the same chain anyway to erase its vertices.

For lost vertices, I record each vertex's place and road index while the originals are being collected, in a vector beside the existing set. I could turn the set into a map from vertex to description, but it would iterate in address order, and the report would vary between runs. With the vector, the report follows list order. It also compares pointers only and never dereferences a vertex that is missing from every chain, which matters if such a vertex is no longer valid. A loss then reads, for example, "vertex 1 of road 3".

The map has to be captured as text before the sweep, because welding moves vertices and crossings insert new ones. A chain formatted afterwards would show the result rather than the input. Formatting every road in every round costs something on passing runs too, but with at most 44 roads of at most seven vertices that is negligible. The road indices in the messages are the ones in this listing, so a named pair or vertex can be looked up directly.

I print the listing once, at the point where the test already stops after a failing round, instead of putting it in the trace, which would repeat up to 44 lines for every failed check. It goes to std::cout, where Google Test writes its own failures by default, so it follows them. The heading says that the roads are in list order, head first. That matters for rebuilding, because pushRoad probably puts a road at the head, so the roads would have to be created in reverse. One limit remains: if the sweep crashes the process, that point is never reached and no listing appears.

None of this needs a new test case, since the new text exists only on failure, and a passing run prints nothing more than it does today. The five conditions keep their operands and their order, and the early return stays. What deserves care in review is that the chain text and the vertex places are taken before sweepRoadPairs runs, and that the first-difference helper is safe for empty lists. When both are empty the check passes and the helper is not called. When only one is empty, it reports position 0.

@@ -3,9 +3,14 @@
 // brute-force list of the road pairs whose boxes overlap.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "junction/junction.h"
 #include "support/store_check.h"
@@ -38,6 +43,43 @@
   return map;
 }
 
+using IndexPairs = std::vector<std::pair<int, int>>;
+using VertexOrigins = std::vector<std::pair<const Vertex*, std::string>>;
+
+// The positions along the road's chain, each as " (x,y)".
+std::string describeChain(const Road& road) {
+  std::ostringstream text;
+  for (const Vertex* v = road.first; v != nullptr; v = v->next) {
+    text << " (" << v->x << "," << v->y << ")";
+  }
+  return text.str();
+}
+
+// Says where the two lists first differ. Google Test stops printing a container after 32 elements,
+// so its own output can end before that place.
+std::string describeFirstDifference(const IndexPairs& visited, const IndexPairs& expected) {
+  size_t at = 0;
+  while (at < visited.size() && at < expected.size() && visited[at] == expected[at]) ++at;
+  const auto pairAt = [at](const IndexPairs& pairs) -> std::string {
+    if (at >= pairs.size()) return "no pair";
+    return "roads " + std::to_string(pairs[at].first) + " and " + std::to_string(pairs[at].second);
+  };
+  std::ostringstream text;
+  text << "visited " << visited.size() << " pairs, expected " << expected.size() << "; at position "
+       << at << ": visited " << pairAt(visited) << ", expected " << pairAt(expected);
+  return text.str();
+}
+
+// Names the vertices in `lost` by their places before the sweep, in list order. The vertices
+// themselves are not read, only their addresses compared.
+std::string describeLost(const VertexOrigins& origins, const std::set<const Vertex*>& lost) {
+  std::string text;
+  for (const auto& [vertex, origin] : origins) {
+    if (lost.count(vertex) != 0) text += "\n  " + origin;
+  }
+  return text;
+}
+
 class SweepRandomTest : public ::testing::TestWithParam<int> {
  protected:
   // Resets the globals with distance 10 so the next test starts from an empty store.
@@ -51,18 +93,34 @@
     testkit::resetGlobals(minDistance);
     // For example, round 0 has 5 roads of one vertex each in a 60-unit square, and round 39 has 44
     // roads of up to 5 vertices (1 + 39 % 7) in a 450-unit square.
-    const RandomMap map = makeRandomMap(random, 5 + round, 60 + 10 * round, 1 + round % 7);
+    const int roadCount = 5 + round;
+    const int area = 60 + 10 * round;
+    const int maxVertices = 1 + round % 7;
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << minDistance << ", round " << round << ": " << roadCount
+                 << " roads of up to " << maxVertices << " vertices in a " << area << "-unit square");
+    const RandomMap map = makeRandomMap(random, roadCount, area, maxVertices);
 
     std::map<const Road*, int> index;
     std::vector<std::pair<const Vertex*, const Vertex*>> ends;
     std::set<const Vertex*> original;
+    // For failure messages only: every road's chain as text and every vertex's place in it, taken
+    // before the sweep moves anything.
+    std::vector<std::string> chains;
+    VertexOrigins origins;
     // The indices, end pointers and every vertex are recorded before the sweep, which may split
     // and weld chains. Afterwards each road must keep its own first and last vertex, and every
     // original vertex must still be reachable from some road.
     for (size_t i = 0; i < map.roads.size(); ++i) {
       index[map.roads[i]] = static_cast<int>(i);
       ends.emplace_back(map.roads[i]->first, map.roads[i]->last);
-      for (const Vertex* v = map.roads[i]->first; v != nullptr; v = v->next) original.insert(v);
+      chains.push_back(describeChain(*map.roads[i]));
+      int place = 0;
+      for (const Vertex* v = map.roads[i]->first; v != nullptr; v = v->next) {
+        original.insert(v);
+        origins.emplace_back(
+            v, "vertex " + std::to_string(place++) + " of road " + std::to_string(i));
+      }
     }
     // Brute force over i < j in list order. The sweep must report exactly these pairs, each once,
     // in this order, with the earlier road first.
@@ -84,16 +142,28 @@
                     }});
     std::fclose(sink);
 
-    EXPECT_EQ(visited, expectedPairs) << "round " << round;
-    EXPECT_EQ(testkit::checkStoreInvariants(), "") << "round " << round;
+    EXPECT_EQ(visited, expectedPairs) << describeFirstDifference(visited, expectedPairs);
+    EXPECT_EQ(testkit::checkStoreInvariants(), "");
     for (size_t i = 0; i < map.roads.size(); ++i) {
-      EXPECT_EQ(map.roads[i]->first, ends[i].first);
-      EXPECT_EQ(map.roads[i]->last, ends[i].second);
+      EXPECT_EQ(map.roads[i]->first, ends[i].first)
+          << "road " << i << " has another first vertex; its chain now:"
+          << describeChain(*map.roads[i]);
+      EXPECT_EQ(map.roads[i]->last, ends[i].second)
+          << "road " << i << " has another last vertex; its chain now:"
+          << describeChain(*map.roads[i]);
       for (const Vertex* v = map.roads[i]->first; v != nullptr; v = v->next) original.erase(v);
     }
-    EXPECT_TRUE(original.empty()) << "vertices lost in round " << round;
-    // Later rounds would only pile up failures that follow from the first one.
-    if (HasFailure()) return;
+    EXPECT_TRUE(original.empty())
+        << original.size() << " vertices lost:" << describeLost(origins, original);
+    // Later rounds would only pile up failures that follow from the first one. The generator runs
+    // on from round to round, so the map is printed for rebuilding this round alone.
+    if (HasFailure()) {
+      std::cout << "map of round " << round << " before the sweep, in list order, head first:\n";
+      for (size_t i = 0; i < chains.size(); ++i) {
+        std::cout << "  road " << i << ":" << chains[i] << "\n";
+      }
+      return;
+    }
   }
 }
 
